PrepareSystemRoot can tell its caller, through madeDirectory, whether the call made a directory. A program needs that answer to say after a failure whether the machine changed, yet no test here reads it, so a wrong answer would go unnoticed. Please cover it for these cases: a call after first use has built the skeleton, a Temp that only needs narrowing, one missing directory beside an existing file, a symlinked Temp on an otherwise complete machine, a file in place of registry and its later removal, and a root that is absent until asked for.

PrepareSystemRoot returns an errno value and takes an optional bool pointer, madeDirectory, which tells whether this call made a directory. The present tests call it with no argument and check only the return value and what lies on disk afterwards. If the function always answered true, or left the caller's variable alone, these tests would still pass. The header gives the purpose of the answer: a failure can then say whether the machine changed. That makes a wrong answer misleading exactly when something has already gone wrong.

The answer concerns one call, not the state of the machine, so the tests need both outcomes on success and a definite outcome on failure. I extend the existing tests where the situation is already set up, and add two tests where it is not. A single new test that walks through all the situations would repeat setup that exists and would make a failure harder to place. The fixture needs no helper for this, because a local bool next to each call is enough.

Where the expected answer is fixed, I start the bool at the opposite value. In WideTempDirectoryIsNarrowedTo0700, Temp is set to 0777 and the cache is reset. Today PrepareSystemRoot() is checked for 0 and the mode for 0700, and nothing is said about directories. With the new lines, made starts as true and has to come back false, because changing a mode is not making a directory. An implementation that reports any change at all, or that never writes through the pointer, fails there.

FirstUseMakesTheSkeleton gets a related check at its end. By then the first use has built the skeleton, so an explicit PrepareSystemRoot has nothing left to make and must return 0 with made false. This matters because the header says that the work is repeated only until it once succeeds. A later call therefore probably takes a short way out, and that path has to fill in the answer too.

The case of a file named registry needs more care. PrepareSystemRoot returns ENOTDIR there, but the contract does not say whether drive_c is made before or after the obstacle is met. Expecting true outright would fix an order that nobody promises. Instead I compare made with whether drive_c exists after the call. If drive_c is there, this call made it, since the test itself only writes the registry file, and the answer must be true. If drive_c is not there, none of the directories beneath it can be either, and the answer must be false. Once the file is unlinked, registry is certainly missing, so the second call must return 0 and report true.

I also want a failure whose answer does not depend on the order. RefusalOnACompleteMachineMakesNoDirectory first prepares the whole machine, then replaces Temp with a symlink to registry and resets the cache. Every other directory already exists, so the call must return ENOTDIR with made false, whichever directory it visits first. A machine built by hand with only some of its directories would not do, because the call might make a missing one before it reaches Temp.

MissingDirectoryIsMadeBesideExistingFiles covers a partly complete machine. It removes Program Files from a prepared root and writes kept.txt into the Windows directory. After the reset, the call must return 0, report true, bring Program Files back and leave kept.txt a regular file. This shows that one missing directory is enough for a true answer, and it also exercises the promise that existing files are left alone.

The last place is the root that is absent while the skeleton on first use is turned off. Today the explicit call is checked for 0 and for a Temp directory beneath absent/root. Now made starts as false and must become true, which fits a program that delays its changes and then asks for them. The existing expectations all stay, and the new ones rest only on the documented contract, so PrepareSystemRoot itself should need no change.

@@ -37,6 +37,11 @@
     EXPECT_EQ(ModeOf("drive_c/Windows/Temp") & 07777, 0700);
     // No machine.ini: its absence means the defaults.
     EXPECT_EQ(ModeOf("machine.ini"), -1);
+
+    // The first use has made everything, so an explicit call makes nothing.
+    bool made = true;
+    EXPECT_EQ(zqplat::PrepareSystemRoot(&made), 0);
+    EXPECT_FALSE(made);
 }
 
 TEST_F(SystemRootLayoutTest, WideTempDirectoryIsNarrowedTo0700) {
@@ -44,7 +49,10 @@
     ASSERT_EQ(::chmod(HostPath("drive_c/Windows/Temp").c_str(), 0777), 0);
     zqplat::ResetForTests();
 
-    EXPECT_EQ(zqplat::PrepareSystemRoot(), 0);
+    // Narrowing is not making a directory.
+    bool made = true;
+    EXPECT_EQ(zqplat::PrepareSystemRoot(&made), 0);
+    EXPECT_FALSE(made);
     EXPECT_EQ(ModeOf("drive_c/Windows/Temp") & 07777, 0700);
 }
 
@@ -60,12 +68,43 @@
     EXPECT_EQ(ModeOf("elsewhere") & 07777, 0777);
 }
 
+// With no other directory missing, a refusal has made none and says so.
+TEST_F(SystemRootLayoutTest, RefusalOnACompleteMachineMakesNoDirectory) {
+    ASSERT_EQ(zqplat::PrepareSystemRoot(), 0);
+    ASSERT_EQ(::rmdir(HostPath("drive_c/Windows/Temp").c_str()), 0);
+    ASSERT_EQ(::symlink(HostPath("registry").c_str(), HostPath("drive_c/Windows/Temp").c_str()), 0);
+    zqplat::ResetForTests();
+
+    bool made = true;
+    EXPECT_EQ(zqplat::PrepareSystemRoot(&made), ENOTDIR);
+    EXPECT_FALSE(made);
+}
+
+TEST_F(SystemRootLayoutTest, MissingDirectoryIsMadeBesideExistingFiles) {
+    ASSERT_EQ(zqplat::PrepareSystemRoot(), 0);
+    WriteHostFile("drive_c/Windows/kept.txt", "kept");
+    ASSERT_EQ(::rmdir(HostPath("drive_c/Program Files").c_str()), 0);
+    zqplat::ResetForTests();
+
+    bool made = false;
+    EXPECT_EQ(zqplat::PrepareSystemRoot(&made), 0);
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(S_ISDIR(ModeOf("drive_c/Program Files")));
+    EXPECT_TRUE(S_ISREG(ModeOf("drive_c/Windows/kept.txt")));
+}
+
 TEST_F(SystemRootLayoutTest, FileInPlaceOfADirectoryIsReported) {
     WriteHostFile("registry", "not a directory");
-    EXPECT_EQ(zqplat::PrepareSystemRoot(), ENOTDIR);
+    bool made = false;
+    EXPECT_EQ(zqplat::PrepareSystemRoot(&made), ENOTDIR);
+    // Whether drive_c comes before the obstacle is left open; the answer
+    // must agree with what is there.
+    EXPECT_EQ(made, ModeOf("drive_c") != -1);
     // Once the obstacle is gone, the next explicit call finishes the work.
     ASSERT_EQ(::unlink(HostPath("registry").c_str()), 0);
-    EXPECT_EQ(zqplat::PrepareSystemRoot(), 0);
+    made = false;
+    EXPECT_EQ(zqplat::PrepareSystemRoot(&made), 0);
+    EXPECT_TRUE(made);
     EXPECT_TRUE(S_ISDIR(ModeOf("registry")));
 }
 
@@ -91,7 +130,9 @@
         EXPECT_EQ(ModeOf("real/drive_c"), -1);
         EXPECT_EQ(ModeOf("absent"), -1);
     }
-    EXPECT_EQ(zqplat::PrepareSystemRoot(), 0);
+    bool made = false;
+    EXPECT_EQ(zqplat::PrepareSystemRoot(&made), 0);
+    EXPECT_TRUE(made);
     EXPECT_TRUE(S_ISDIR(ModeOf("absent/root/drive_c/Windows/Temp")));
     zqplat::ResetForTests();
     EXPECT_TRUE(zqplat::SetSkeletonOnFirstUse(true));
